When no handler is installed, the line on standard error describes just the outermost error. A framework error's causes are dropped, so the line may say that an operation failed but not why. Have the default output also give each cause, outermost first, still on the same line, leaving out a cause that reads exactly like the error before it. Errors without a cause should print as they do today.

The default output builds its error text with `describe`. That function starts from `error.what()`, and if the dynamic cast to `CError` succeeds, it reads the parameters from `getParams()` and then returns. It never asks for `getCause()`, although a `CError` keeps a clone of the error behind it. The cause often holds the real reason, such as a refused access, while the outer error only names the operation that failed. Installed handlers do not have this problem, because they receive the entry with its error and can follow the chain themselves.

Take `logError` with the message "Failed.", an empty detail, and a `CError` whose text is "Cannot open the disk." and which has no parameters. Its cause is a `CIOError` with the text "Access is denied." and one parameter, `uri` with the value `a.bin`. Today the line is "error: Failed.: Cannot open the disk.", and the refusal is lost. With the causes included, it becomes "error: Failed.: Cannot open the disk.; caused by: Access is denied. (uri: a.bin)". A `std::runtime_error("plain")` logged with the same message gives "error: Failed.: plain" before and after, because it is no `CError` and has no cause to follow.

I keep the present body as a helper for a single error, `describeSingle`, and let `describe` walk the chain on top of it. That way a cause gets its parameters in the same form as the outer error, and the code that calls `describe` needs no change. Writing a separate line for each cause would be the other obvious way, but the header promises one line per entry, and lines from several threads could then interleave. A loop is enough here and needs no depth limit: each error clones its cause when it is constructed, so a chain cannot lead back to itself.

One case needs care. A `CFileSystemError` takes its message from its cause, so a plain walk could print the same sentence twice. I therefore compare each description with the last one printed and skip it if they are equal. The comparison includes the parameters, so a cause with the same message but different parameters still appears, since it adds facts. The loop goes on after a skipped cause, so a deeper one is not lost.

The comment on the default form in `log` has to mention the causes, or it would be wrong. The line for exceptions that destructors swallow is probably built with `describe` as well, so I expect it to gain the causes too; that is wanted, but still has to be checked. Tests should pin down an error with one cause, a chain of two with their order, a cause that repeats the error before it, and a framework error without a cause, whose line must stay as it is.

@@ -69,7 +69,8 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-std::string describe(std::exception const& error) {
+/// One error without its causes: its text and, for a framework error, its parameters.
+std::string describeSingle(std::exception const& error) {
     std::string text = error.what();
     if (auto const* framework = dynamic_cast<CError const*>(&error)) {
         CProps const& params = framework->getParams();
@@ -84,13 +85,33 @@
     return text;
 }
 
+/// The error and, for a framework error, the errors behind it, outermost first.
+std::string describe(std::exception const& error) {
+    std::string text = describeSingle(error);
+    auto const* framework = dynamic_cast<CError const*>(&error);
+    if (!framework)
+        return text;
+    // Some errors, such as CFileSystemError, take their message from their cause. A cause that
+    // reads exactly like the error before it adds nothing, so it is left out.
+    std::string previous = text;
+    for (CError const* cause = framework->getCause(); cause; cause = cause->getCause()) {
+        std::string current = describeSingle(*cause);
+        if (current == previous)
+            continue;
+        text += "; caused by: " + current;
+        previous = std::move(current);
+    }
+    return text;
+}
+
 void log(LogEntry const& entry) {
     if (LogHandler const handler = logSlot().get()) {
         handler(entry);
         return;
     }
-    // Default form: "error: message detail: what (params)", where the detail and the error part
-    // are dropped when absent.
+    // Default form: "error: message detail: what (params); caused by: what (params)", where the
+    // detail and the error part are dropped when absent. The "caused by" part is repeated for each
+    // further cause and is missing if there is none.
     std::string line = entry.level == LogLevel::Warning ? "warning: " : "error: ";
     line += entry.message.toStdString();
     if (!entry.detail.isEmpty())
